When a check on the RTF writer fails, the output says too little to find the fault. The checks on the RTF itself report only false, or the same "not found" number twice, and never show the RTF that was written. A failed round trip does not show the RTF between writing and reading either, nor where the two texts part. Failures should show the RTF with its control characters visible, and a text mismatch should name the first differing position and both values there. What is checked stays the same.

The checks in these tests are sound, but their failure output is poor. The round-trip test writes a text, reads it back and compares. The other tests search the RTF for fragments such as `\\fcharset134`. In both cases the value that explains a failure is the local variable `rtf`, and most of the checks never print it.

The fragment checks are the weakest. `EXPECT_NE(rtf.find(...), std::string::npos)` fails only when `find` returns `npos`, so GoogleTest prints `npos` on both sides of the comparison, which is 18446744073709551615 twice with a 64-bit `size_t`. `EXPECT_TRUE(rtf.starts_with(...))` and its `ends_with` counterpart print that the value was false and true was expected. The expression text does tell which fragment was wanted, but nothing tells what the writer produced instead, so the next step is always to add a print statement and build again.

The round trip has a different gap. `EXPECT_EQ(first.text, text)` prints both UTF-16 strings, in a form that probably depends on the GoogleTest version, and leaves the reader to find the difference by eye. It also cannot say which side is at fault. `WriteRtf` may have written the wrong thing or `ReadRtf` may have misread the right thing, and only the RTF between them settles that. The check on `first.undecodable` has the same problem, because a count of 1 does not say which bytes were meant.

For the round trip I put a `SCOPED_TRACE` with the RTF ahead of the call to `ReadRtf`. All three expectations in that test then carry the document when they fail, without repeating a message on each one. The text comparison stays an `EXPECT_EQ`, so both full values are still printed, and it gains a streamed message from `FirstDifference`. GoogleTest evaluates that message only on failure, so a passing row does not pay for the search.

`FirstDifference` counts in UTF-16 units, because that is what `std::u16string` holds, and it gives each unit as four hex digits. Printing the characters themselves would help little with a carriage return, a control character or half of a surrogate pair. One text may also be a prefix of the other, so the loop stops at the shorter length and `UnitAt` answers "the end of the text" for an index past the last unit. That case matters here, since losing a trailing line break is an obvious way for this pair of functions to go wrong.

Take the text `u"*R*\r\n"` and suppose the reader returned only `u"*R*"`. Today the failure shows the two strings and no more. With the new message it adds "first difference at UTF-16 unit 3: read the end of the text, expected 0x000D", and the trace shows whether the second paragraph mark was in the RTF at all.

For the fragment checks I add `Contains`, `StartsWith` and `EndsWith`, which return `::testing::AssertionResult` and use the same `find`, `starts_with` and `ends_with` calls as before. The conditions therefore do not change. GoogleMock has matchers for this, but this would make the test depend on a second library, and I would have to check that the build links it. A `SCOPED_TRACE` in each of these tests would show the RTF too, but the pair of equal `npos` values would remain as the main message.

Both the fragment and the document go through `::testing::PrintToString`, which quotes and escapes them. That matters for the paragraph test, where the expected ending is `a\\par\r\nb\\par\r\n}\r\n`. If the writer left out the closing mark, the document would end in `b}\r\n`. The present check answers just false, while the new one prints the wanted ending and the whole document, with real line breaks shown as `\r\n` and the backslash of a control word doubled. The output then reads like the literals in the test source and can be compared with them directly.

I pass the fragments as `const std::string&` rather than as a string view, because older GoogleTest versions may print a view as a list of characters. No new test case is needed, since the same inputs and conditions are checked. What I should try by hand is to break one expectation of each kind for a moment and read the message. The new standard headers cover the string streams, the hex formatting and the view type that the helpers use.

@@ -4,6 +4,12 @@
  * cannot show: the character set in the header, the escapes and the closing paragraph mark.
  */
 #include "platform/text/rtf_writer.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +25,52 @@
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
+std::string UnitAt(std::u16string_view text, std::size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<unsigned>(text[at]);
+    return out.str();
+}
+
+// Says where two differing texts part; one of them may simply end there.
+std::string FirstDifference(std::u16string_view read, std::u16string_view expected) {
+    std::size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    return "first difference at UTF-16 unit " + std::to_string(at) + ": read " + UnitAt(read, at) +
+           ", expected " + UnitAt(expected, at);
+}
+
+// Checks on the RTF itself. A failure shows the part looked for and the whole RTF, both escaped as
+// in a C++ literal, so that line breaks and control characters can be seen.
+::testing::AssertionResult Contains(const std::string& rtf, const std::string& part) {
+    if (rtf.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part)
+                                         << " in the RTF " << ::testing::PrintToString(rtf);
+}
+
+::testing::AssertionResult StartsWith(const std::string& rtf, const std::string& part) {
+    if (rtf.starts_with(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part)
+                                         << " at the start of the RTF "
+                                         << ::testing::PrintToString(rtf);
+}
+
+::testing::AssertionResult EndsWith(const std::string& rtf, const std::string& part) {
+    if (rtf.ends_with(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part)
+                                         << " at the end of the RTF "
+                                         << ::testing::PrintToString(rtf);
+}
+
 class RtfRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(RtfRoundTrip, ReadsBackExactly) {
     const std::u16string& text = GetParam().text;
     const std::string rtf = WriteRtf(text);
+    SCOPED_TRACE("RTF written: " + ::testing::PrintToString(rtf));
     const RtfText first = ReadRtf(rtf);
-    EXPECT_EQ(first.text, text);
+    EXPECT_EQ(first.text, text) << FirstDifference(first.text, text);
     EXPECT_EQ(first.undecodable, 0u);
     EXPECT_EQ(WriteRtf(first.text), rtf);  // read, write, read again: same document
 }
@@ -57,21 +102,21 @@
 
 TEST(RtfWriter, WritesUnderTheChineseCharacterSet) {
     const std::string rtf = WriteRtf(u"早");
-    EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg936"));
-    EXPECT_NE(rtf.find("\\fcharset134"), std::string::npos);
-    EXPECT_NE(rtf.find("\\'d4\\'e7"), std::string::npos);  // Chinese as code page 936 bytes
+    EXPECT_TRUE(StartsWith(rtf, "{\\rtf1\\ansi\\ansicpg936"));
+    EXPECT_TRUE(Contains(rtf, "\\fcharset134"));
+    EXPECT_TRUE(Contains(rtf, "\\'d4\\'e7"));  // Chinese as code page 936 bytes
 }
 
 TEST(RtfWriter, CharactersOutsideCodePage936BecomeUnicodeEscapes) {
     const std::string rtf = WriteRtf(u"ɪ\U0001F600");
-    EXPECT_NE(rtf.find("\\uc1"), std::string::npos);
-    EXPECT_NE(rtf.find("\\u618\\'3f\\u-10179\\'3f\\u-8704\\'3f"), std::string::npos);
+    EXPECT_TRUE(Contains(rtf, "\\uc1"));
+    EXPECT_TRUE(Contains(rtf, "\\u618\\'3f\\u-10179\\'3f\\u-8704\\'3f"));
 }
 
 TEST(RtfWriter, EveryLineBreakIsAParagraphAndOneMoreEndsTheDocument) {
     const std::string rtf = WriteRtf(u"a\r\nb");
     // One break gives two \par: the first ends a, the second ends b and the document.
-    EXPECT_TRUE(rtf.ends_with("a\\par\r\nb\\par\r\n}\r\n"));
+    EXPECT_TRUE(EndsWith(rtf, "a\\par\r\nb\\par\r\n}\r\n"));
 }
 
 }  // namespace
